The edit gesture tests do not say what happens when a second wheel notch on the same parameter arrives partway through the countdown. Cover that case, so that a slow scroll is known to reach the host as one gesture, ending a full countdown after the last notch.

The opening comment says that wheel notches are grouped into one begin/end gesture whose end waits for a countdown of half the frame rate in ticks. It then explains what a notch on another parameter or a mouse press does. It does not say whether a further notch on the same parameter restarts that countdown or leaves it running. The difference matters to a user who scrolls slowly: if the countdown kept running from the first notch, the host would see the gesture end in the middle of the scroll.

I expect the restart to be the existing behaviour. EndHostEditDelayed is declared as ending a gesture a few editor ticks later, and a notch calls it every time. RecordingEditor's StartParamChangeTimer overwrites mTimerTicks with the new count, so a second call sets the countdown back to its full length. The body of EndHostEditDelayed still has to be checked for an early return when the parameter is already pending, but I think that is unlikely.

The test needs ticks between the notches, because notches sent back to back cannot tell a restarted countdown from one that was armed once. At 24 fps the countdown is 12 ticks. I send a notch at 0.6, tick 8 times, and send another at 0.7 with 4 ticks left. After 11 more ticks there must still be no end edit, and the next tick must send it. Without a restart, the end would arrive on the fourth tick after the second notch, so the check for an empty list of end edits would fail. I could look at mStartedTicks instead, but that would only show that a timer was requested, not when the host receives the end.

The final comparison of the whole sequence, one begin, two automate calls and one end, also shows that the second notch joins the open gesture instead of starting its own. The opening comment should state the restart rule too, since it summarises what these tests establish. The plug itself needs no change.

@@ -3,8 +3,9 @@
  * calls the plug recorded. A direct editor set changes the value, reports it to the host as an
  * automate call and applies it. Wheel notches go through BeginHostEditCoalesced and
  * EndHostEditDelayed, which group them into one begin/end gesture whose end waits for an editor
- * countdown of half the frame rate in ticks. A notch on another parameter or a mouse press closes
- * the pending gesture at once, and with no editor attached each notch closes its own gesture.
+ * countdown of half the frame rate in ticks, restarted by each further notch on the same
+ * parameter. A notch on another parameter or a mouse press closes the pending gesture at once, and
+ * with no editor attached each notch closes its own gesture.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
   EXPECT_EQ(plug.PendingEditParam(), -1);
 }
 
+TEST(EditGesture, LaterNotchRestartsTheCountdown)
+{
+  TestPlug plug;
+  auto* editor = new RecordingEditor(&plug, 24);
+  plug.AttachEditor(editor);
+  WheelNotch(plug, TestPlug::kPan, 0.6);
+  for (int t = 0; t < 8; ++t) editor->Tick();
+
+  // The second notch comes with 4 of the 12 ticks left and sets the countdown back to 12.
+  WheelNotch(plug, TestPlug::kPan, 0.7);
+  for (int t = 0; t < 11; ++t) editor->Tick();
+  EXPECT_TRUE(plug.CallsOf(Call::kEndEdit).empty());
+  editor->Tick();
+  const std::vector<Call::Kind> expected{Call::kBeginEdit, Call::kAutomate, Call::kAutomate, Call::kEndEdit};
+  EXPECT_EQ(Kinds(plug), expected);
+}
+
 TEST(EditGesture, NotchOnAnotherParameterEndsThePendingOneFirst)
 {
   TestPlug plug;
